The ObtainPin tests only ever ask for a token's PIN. The same function also serves passwords, such as that of an NSS database, yet no test puts that question. A refusal that called a password a PIN, or that gave the token's hint to a database user, would pass unnoticed.

The tests should cover a password too: read from a file, refused because of the file's permissions, typed by a person, and not obtainable because asking is impossible or fails. They should also show that a PIN and a password asked for in turn each get their own answer.

These tests decide where ObtainPin takes a secret from and how each failure is worded, but they put only one question. kQuestion holds "the token “Card”", the word "PIN" and the warning "last try", and kHint holds the advice about QUILLSTROKE_PKCS11. Both tests pass these two constants, so nothing here varies what is being asked for.

That is narrower than the interface. PinQuestion documents its secret_word as "PIN" or "password", and PinFile carries a hint that belongs to the source in question. The store settings also have QUILLSTROKE_NSSDB_PASSWORD_FILE, a password file for an NSS database. A password is therefore an ordinary input to ObtainPin, with its own holder, its own word and its own advice.

The weakness is easy to show with a value. Suppose the message for a missing graphical session had the word PIN written into it instead of taking secret_word. With the present question, the expected text says that the token “Card” needs its PIN, so that mistake would go through. With a password question, the expected text says "Signing with the NSS database /db needs its password", and the same mistake would fail the comparison.

The messages are probably assembled from holder, secret_word and hint, because the present expected texts contain exactly those pieces and the header describes the fields that way. I infer this from the interface, so the composition in ObtainPin still has to be checked against the new texts. If a word turned out to be fixed there, the test would be right to object, since a person asked for a password should not be told about a PIN.

I want the question and its hint to travel together. Today they are two separate constants, and adding two more would make it possible to pair the database's question with the token's hint by accident. A small struct, Secret, with a question and a hint rules that out, and kPin and kPassword are its two values. The PIN's words stay exactly as they are, so the existing expected texts keep their meaning.

For the password I leave the warning empty. PinQuestion allows that, and the token's question already covers a warning with text in it. Since the question that the asker records is compared field by field, an empty warning also has to arrive as an empty warning. The hint is "set QUILLSTROKE_NSSDB_PASSWORD_FILE to its path", which reads correctly after "and", just as the token's hint does.

In the file test, the two ObtainPin calls move into a loop over both secrets. The good file holds 2468 for either question, and the file with mode 0644 is refused for either. Only the start of the refusal differs: "The PIN for the token “Card” cannot be read: the file " for one, and "The password for the NSS database /db cannot be read: the file " for the other. The path and " has permissions 0644" follow in both cases, and the ending about nothing being signed is checked as before.

I considered building that start from the question's own fields, which would save the little table. The expectation would then repeat the same concatenation as the code under test, and a reader could no longer see the sentence that a person gets. Written-out texts are longer but easier to judge, and the table of answers already works that way.

The check that nobody was asked stays after the loop, so it now covers four calls instead of two. This matters for the refused password file as much as for the refused PIN file: a script that names a file must not end up waiting for a dialog. The asker is ready with 1357, so a secret taken from the wrong source would still show up as a wrong value.

In the table of answers, I add the secret as the last field, defaulting to kPin. The existing rows then stay untouched and still mean what they meant. Two password rows name kPassword: one where there is no way to ask, and one where asking failed. They cover the two sentence shapes, the first with the hint in the middle and the second without it. Repeating each of the other rows for the password would add length without testing different wording.

For the failed case, the asker's reason is "the dialog ended with status 5", and the whole expected message is "The password for the NSS database /db could not be asked for: the dialog ended with status 5. Nothing was signed." Comparing the complete text matters here, because a substring check on the reason alone would miss a wrong noun at the start.

One more property only becomes testable with two questions. If an answer were kept from one call to the next, a token's PIN could be offered to the database, where it would be a wrong password. A third test therefore installs one asker with the answers 1234 and "open sesame", asks for the PIN and then the password, and expects each value in its place. It also expects exactly two recorded questions, in that order. RecordingPinAsker hands out its answers in sequence, so a skipped question or a repeated one shows either in the count or in the values.

Both the table and this third test compare a recorded question with the one that was put, so the three field comparisons go into a helper, ExpectQuestion. It uses only EXPECT_EQ, which means that a mismatch in the holder does not hide one in the warning. The size assertions stay in the tests themselves, before any indexing, because a fatal assertion inside a helper would return only from the helper. The comment above the constants also has to change, since it says that both tests pass the same question and hint.

@@ -1,6 +1,7 @@
 // Where the PIN for a signature comes from: a script's file before anything
 // else, else the PinAsker that the program installed, whose answers become
-// the signature's refusals in words that say how to give a PIN file.
+// the signature's refusals in words that say how to give a PIN file. The
+// password of a database goes the same way, under its own name.
 #include "certstore/pin_entry.h"
 
 #include <optional>
@@ -24,10 +25,22 @@
 // Checks which source certstore::ObtainPin takes a PIN from and how each failure is worded. The
 // first test gives it a PIN file while an asker stands ready, so both the value returned and the
 // asker's record show which source was used. The second gives an empty path and runs one table
-// over answers, refusals and a missing asker. Both pass the same question and hint, whose words
-// reappear in the expected messages, so changing either constant means changing those texts too.
-const certstore::PinQuestion kQuestion{"the token “Card”", "PIN", "last try"};
-constexpr char kHint[] = "add ?pin-source=file:/path to QUILLSTROKE_PKCS11";
+// over answers, refusals and a missing asker. The third asks for both secrets in turn. The words of
+// kPin and kPassword reappear in the expected messages, so changing either constant means changing
+// those texts too.
+struct Secret {
+    certstore::PinQuestion question;
+    const char* hint;  // how a script gives it in a file
+};
+const Secret kPin{{"the token “Card”", "PIN", "last try"}, "add ?pin-source=file:/path to QUILLSTROKE_PKCS11"};
+// Without a warning, so that an empty one is seen to reach the asker empty.
+const Secret kPassword{{"the NSS database /db", "password", ""}, "set QUILLSTROKE_NSSDB_PASSWORD_FILE to its path"};
+
+void ExpectQuestion(const certstore::PinQuestion& asked, const certstore::PinQuestion& expected) {
+    EXPECT_EQ(asked.holder, expected.holder);
+    EXPECT_EQ(asked.secret_word, expected.secret_word);
+    EXPECT_EQ(asked.warning, expected.warning);
+}
 
 PinAnswer NotGiven(PinNotGiven::Kind kind, const char* reason) { return base::FailWith(PinNotGiven{kind, reason}); }
 
@@ -43,17 +56,27 @@
     // show.
     const qs_test::ScopedPinAsker asker({std::string("1357")});
 
-    const auto pin = certstore::ObtainPin(kQuestion, {good, kHint});
-    ASSERT_TRUE(pin) << pin.error().message;
-    EXPECT_EQ(pin->View(), "2468");
+    struct Case {
+        const Secret& secret;
+        std::string refusal;  // how the exposed file's refusal starts, up to the path
+    };
+    const Case cases[] = {
+        {kPin, "The PIN for the token “Card” cannot be read: the file "},
+        {kPassword, "The password for the NSS database /db cannot be read: the file "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secret.question.secret_word);
+        const auto pin = certstore::ObtainPin(c.secret.question, {good, c.secret.hint});
+        ASSERT_TRUE(pin) << pin.error().message;
+        EXPECT_EQ(pin->View(), "2468");
 
-    const auto refused = certstore::ObtainPin(kQuestion, {exposed, kHint});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().reason, Reason::kNoPin);
-    EXPECT_THAT(refused.error().message, testing::StartsWith("The PIN for the token “Card” cannot be read: the file " +
-                                                             exposed + " has permissions 0644"));
-    EXPECT_THAT(refused.error().message, testing::EndsWith(". Nothing was signed."));
-    // Covers both calls above: a file that is refused does not fall back to asking either.
+        const auto refused = certstore::ObtainPin(c.secret.question, {exposed, c.secret.hint});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().reason, Reason::kNoPin);
+        EXPECT_THAT(refused.error().message, testing::StartsWith(c.refusal + exposed + " has permissions 0644"));
+        EXPECT_THAT(refused.error().message, testing::EndsWith(". Nothing was signed."));
+    }
+    // Covers every call above: a file that is refused does not fall back to asking either.
     EXPECT_TRUE(asker.Questions().empty());
 }
 
@@ -66,6 +89,7 @@
         std::string pin;                  // empty: a refusal
         Reason reason = Reason::kCancelled;
         std::string message;
+        const Secret& secret = kPin;  // what is asked for
     };
     const Case cases[] = {
         {"typed", std::string("1234"), "1234", Reason::kCancelled, ""},
@@ -82,6 +106,17 @@
          "Signing with the token “Card” needs its PIN, and this program has no way to ask for it. For scripts, put it "
          "in a file of your own (mode 0600) and add ?pin-source=file:/path to QUILLSTROKE_PKCS11. Nothing was "
          "signed."},
+        {"no way to ask for a password",
+         NotGiven(PinNotGiven::Kind::kCannotAsk, "there is no graphical session to ask for it"), "", Reason::kNoPin,
+         "Signing with the NSS database /db needs its password, and there is no graphical session to ask for it. For "
+         "scripts, put it in a file of your own (mode 0600) and set QUILLSTROKE_NSSDB_PASSWORD_FILE to its path. "
+         "Nothing was signed.",
+         kPassword},
+        {"asking for a password failed", NotGiven(PinNotGiven::Kind::kFailed, "the dialog ended with status 5"), "",
+         Reason::kNoPin,
+         "The password for the NSS database /db could not be asked for: the dialog ended with status 5. Nothing was "
+         "signed.",
+         kPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +131,7 @@
             // before.
             none.emplace(nullptr);
         }
-        const auto pin = certstore::ObtainPin(kQuestion, {"", kHint});
+        const auto pin = certstore::ObtainPin(c.secret.question, {"", c.secret.hint});
         if (!c.pin.empty()) {
             ASSERT_TRUE(pin) << pin.error().message;
             EXPECT_EQ(pin->View(), c.pin);
@@ -111,10 +146,25 @@
         const std::vector<certstore::PinQuestion> asked = asker->Questions();
         // An ASSERT, since the lines below index the first element.
         ASSERT_EQ(asked.size(), 1u) << "asked once";
-        EXPECT_EQ(asked[0].holder, kQuestion.holder);
-        EXPECT_EQ(asked[0].secret_word, kQuestion.secret_word);
-        EXPECT_EQ(asked[0].warning, kQuestion.warning);
+        ExpectQuestion(asked[0], c.secret.question);
     }
 }
 
+TEST(ObtainPin, EachSecretIsAskedForAndAnsweredOnItsOwn) {
+    // One asker for both, so an answer kept from the first question would show in the second.
+    const qs_test::ScopedPinAsker asker({std::string("1234"), std::string("open sesame")});
+
+    const auto pin = certstore::ObtainPin(kPin.question, {"", kPin.hint});
+    ASSERT_TRUE(pin) << pin.error().message;
+    EXPECT_EQ(pin->View(), "1234");
+    const auto password = certstore::ObtainPin(kPassword.question, {"", kPassword.hint});
+    ASSERT_TRUE(password) << password.error().message;
+    EXPECT_EQ(password->View(), "open sesame");
+
+    const std::vector<certstore::PinQuestion> asked = asker.Questions();
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectQuestion(asked[0], kPin.question);
+    ExpectQuestion(asked[1], kPassword.question);
+}
+
 }  // namespace
